The verifier's halted and ownership queries climb from an owner through its parents, but nothing checks the links that a registration stores. If an owner is registered below itself, directly or through other registered owners, a later query can climb round that loop for ever with the verifier's lock held, and the kernel hangs with nothing to say why. Registering such a loop should be recorded as a violation of its own kind that names the owners involved. The owner should still be registered, but without a parent, so that queries always finish.

RegisterOwner stores whatever parent it is given. The climb in IsHaltedLocked runs until it finds a halted mark or reaches a null pointer, and its own comment admits the condition: parent links must not form a loop, or the climb would not end. Nothing in RegisterOwner enforces that. A mistaken registration therefore costs nothing when it is made, and shows up later as a thread that never returns from a query and never releases lock_. Every other user of the verifier that needs lock_ then blocks behind that thread.

A loop does not need a caller that passes an obviously wrong parent. ForgetOwner erases the entry of an owner, but owners below it keep their parent pointer, as the comment there says. The climb ends at the erased entry only until the same address is registered again, and the comment on RegisterOwner expects addresses to be reused. If the new object at that address is registered below one of those leftover owners, the old link and the new link close a loop. The I/O manager registers drivers with a null parent and the NDIS host registers adapters below their driver, so today's callers probably do not produce this, but the verifier exists to catch bookkeeping that has gone wrong.

The cheapest place to stop a loop is where links are made. BelongsToLocked answers whether an owner is a given root or is registered below it. Asking it whether the proposed parent belongs to the owner being registered is exactly the question of whether the new link would close a loop. This climb is itself safe: RegisterOwner is the place that stores parent links, and if each one passes the test first, the links already stored contain no loop. ForgetOwner only removes entries, so it cannot create one. A null parent belongs to nothing, so a top-level driver passes straight through.

The alternative is to bound the climbs, with a step counter or a set of visited addresses. That puts a cost on queries that the executor makes for its callbacks, and it leaves a query with no sensible answer once it has noticed the loop. It would also report the fault far from the call that caused it. Checking at registration keeps the queries as they are and catches the fault while the new owner's name is at hand.

When a loop is found I drop the new parent and keep the owner as a top-level entry. Refusing the registration outright would make OwnerName lose the name, and cutting the older link would mean guessing which of the two callers was wrong. The price is that halting the intended parent no longer covers this owner, which is acceptable because the violation says that the registration is broken. The halted mark is still cleared, as for any other registration.

Take two owners: "a" is registered below the address of "b", and then "b" is registered below "a". Today both links are stored. If some unrelated third owner is marked halted, IsHalted on "a" goes from "a" to "b" and back to "a" without end. With the check, the second registration records "b was registered below a, below itself" and stores "b" with a null parent, so the same query visits "a", then "b", and returns false. An owner given as its own parent produces "b was registered below itself".

The report has to wait until the lock is released, because Report takes lock_ itself and then calls the handler, which may call back into the verifier. So the text is built inside the guarded block and reported after it. The chain of names is gathered in a plain loop rather than a lambda, since clang's thread-safety analysis does not carry the held lock into a lambda body. One consequence for callers is that RegisterOwner can now run the handler, so it still has to be checked that neither host calls it while holding a lock that a handler needs.

The new kind is a constant beside the code that reports it, with fixed text that a test can match through Take. Tests should pin down the self-parent case, the two-owner case and the reused address after ForgetOwner. In each case they should expect one violation of this kind, and a query that returns while an unrelated owner is halted. An ordinary driver and adapter pair should record nothing, and halting the driver should still cover the adapter.

@@ -2,7 +2,8 @@
  * Keeps a list of rule violations and a tree of callback owners, both under one lock. Report logs
  * and stores a violation, then passes it to the handler. The halted and ownership queries climb
  * from an owner through its parents, so marking a driver halted covers the instances registered
- * below it without touching their entries.
+ * below it without touching their entries. RegisterOwner keeps the parent links free of loops: it
+ * reports a registration that would close one, and stores that owner without a parent.
  */
 #include "platform/kernel/verifier.h"
 
@@ -12,6 +13,14 @@
 #include "platform/core/log.h"
 
 namespace velarion::kernel {
+
+namespace {
+
+// The kind of a registration whose parent is the owner itself or already lies below it. Only
+// RegisterOwner reports it.
+constexpr std::string_view kOwnerLoop = "owner registered below itself";
+
+}  // namespace
 
 std::string Where(const CallSite& where) {
   if (where.file == nullptr) return {};
@@ -55,15 +64,34 @@
 }
 
 // Registering an address again replaces its parent and name and clears its halted mark, so a new
-// object at a reused address starts as running.
+// object at a reused address starts as running. A parent that would close a loop is reported and
+// dropped, which leaves the owner registered at the top.
 void Verifier::RegisterOwner(const void* owner, const void* parent, std::string name) {
-  core::LockGuard guard(lock_);
-  owners_[owner] = {parent, std::move(name)};
-  halted_.erase(owner);
-  halted_count_.store(halted_.size());
+  std::string loop;
+  {
+    core::LockGuard guard(lock_);
+    // Each link passes this test before it is stored, so the links climbed here hold no loop.
+    if (BelongsToLocked(parent, owner)) {
+      loop = name + " was registered below ";
+      // Every owner between the parent and this one has an entry, or the climb had ended there.
+      for (const void* at = parent; at != owner;) {
+        const Owner& between = owners_.at(at);
+        loop += between.name + ", below ";
+        at = between.parent;
+      }
+      loop += "itself";
+      parent = nullptr;
+    }
+    owners_[owner] = {parent, std::move(name)};
+    halted_.erase(owner);
+    halted_count_.store(halted_.size());
+  }
+  // Report takes the lock itself and calls the handler, so it waits until the lock is released.
+  if (!loop.empty()) Report(kOwnerLoop, std::move(loop));
 }
 
-// Owners below keep their parent pointer, but a climb ends here because this entry is gone.
+// Owners below keep their parent pointer, but a climb ends here because this entry is gone. If
+// the address is registered again, the climb goes on through the new entry.
 void Verifier::ForgetOwner(const void* owner) {
   core::LockGuard guard(lock_);
   owners_.erase(owner);
@@ -85,7 +113,7 @@
 
 bool Verifier::IsHaltedLocked(const void* owner) const {
   // The mark is tested before the lookup, so an owner that was never registered can still be
-  // halted. Parent links must not form a loop, or the climb would not end.
+  // halted. The climb ends because RegisterOwner stores no parent link that closes a loop.
   for (const void* at = owner; at != nullptr;) {
     if (halted_.contains(at)) return true;
     auto it = owners_.find(at);
